The position checks in the physics move tests are hard to read. Each one compares a string of 'x' and '.' letters with a list of places, so the reader has to match letters to coordinates by index to learn where the collider should be. Every such check asks the same question: is the collider found at one place and not at another? Please make the checks state that directly, without repeating the encoding each time. All the same places must still be probed, and a failure must still tell which of the two probes hit.

Where takes a list of places, probes each with a 0.1f sphere and builds a string with one letter per place: 'x' when the target is among the hits, '.' when it is not. The tests then compare that string with a literal. All eight comparisons pass exactly two places, and the expected literal is always "x." or ".x". So the general list-to-string form serves a single question: is the target at this place and not at that one?

The cost falls on the reader. In the parameterised test, the check before the move and the check after it pass the same two places, {0, 0, 0} and {10, 0, 0}, and differ only in "x." against ".x". The meaning of the check sits in the position of one character, and a swapped literal is easy to overlook in review. The same encoding is repeated in the test with the sphere and the trigger box.

I split the helper in two. ProbeFinds answers for one place: it runs the overlap query into the same eight-entry buffer and searches the written entries with std::find, which needs the algorithm header. IsAt takes the place where the target must be and then the place where it must not be, and combines the two answers. The expected place always comes first in the argument list, so no literal has to be decoded.

I considered keeping Where and wrapping it in a function that compares with ".x". That would shorten the calls, but the string would survive as a detour between two booleans. A plain bool from IsAt would be simpler still, yet a failure would then print only false, while today the string shows which place was hit. Returning ::testing::AssertionResult keeps that information, because the failure text names the hit or miss of each probe, and EXPECT_TRUE prints the call with its coordinates as well.

Take the check right after the move, with the target correctly at {10, 0, 0}. Today Where misses at {0, 0, 0}, hits at {10, 0, 0}, returns ".x" and matches. With IsAt the first probe hits, the second misses, and the result is success. Now suppose the world had not noticed the move. Today the string is "x." and the comparison with ".x" fails. With IsAt the expected place is a miss and the other place is a hit, so the assertion fails with "expected place: miss, other place: hit".

The two remaining wrong outcomes must fail too. A target found at both places gives "xx" today and one found at neither gives "..", and neither string equals an expected literal. IsAt succeeds only when hitAt is true and hitNotAt is false, so both outcomes still fail. I evaluate both probes before deciding, rather than joining them with a short-circuiting condition, so the message can always report on both. The overlap query returns the number of entries written, at most the size of the buffer, so the end iterator computed from it stays inside the array.

One small difference is the order of the probes. Where the literal is ".x", the old place is probed first today, whereas IsAt probes the expected place first. This should not matter, because every query reads the changed transforms before it answers, so each probe sees the scene as it is. If anything, the first query after a move now has to find the collider at its new place, which is what the parameterised test is about.

The conversion has to carry every pair over exactly. The check before the move stays an ASSERT, since the rest of the case means nothing if the target does not start at the origin. After the step, the target must be at {10, 0, 1} and not at {10, 0, 0}. In the test with the child part, the sphere and the box keep their separate checks after each step, and the check between the steps still expects the sphere at {1, 0, -2} and not at {1, 0, 2}. The EXPECT_NEAR checks on the exact position stay as they are, since a 0.1f probe says less than they do.

@@ -5,26 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace physics_test;
 
 namespace
 {
-// Which of the given places a probe finds `target` at (one letter per place: 'x' hit, '.' miss).
-std::string Where(PhysicsWorld& world, const Collider* target, std::initializer_list<Vector3> places)
+// Whether a probe at `place` finds `target`.
+bool ProbeFinds(PhysicsWorld& world, const Collider* target, const Vector3& place)
 {
-    std::string out;
     std::array<Collider*, 8> hits{};
-    for (const Vector3& p : places)
-    {
-        const int n = world.OverlapSphereNonAlloc(p, 0.1f, hits);
-        bool found = false;
-        for (int i = 0; i < n; ++i)
-            found |= hits[static_cast<std::size_t>(i)] == target;
-        out += found ? 'x' : '.';
-    }
-    return out;
+    const auto end = hits.begin() + world.OverlapSphereNonAlloc(place, 0.1f, hits);
+    return std::find(hits.begin(), end, target) != end;
+}
+
+// Whether `target` is found at `at` and not at `notAt`; a failure says what each probe found.
+::testing::AssertionResult IsAt(PhysicsWorld& world, const Collider* target, const Vector3& at, const Vector3& notAt)
+{
+    const bool hitAt = ProbeFinds(world, target, at);
+    const bool hitNotAt = ProbeFinds(world, target, notAt);
+    if (hitAt && !hitNotAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected place: " << (hitAt ? "hit" : "miss")
+                                         << ", other place: " << (hitNotAt ? "hit" : "miss");
 }
 } // namespace
 
@@ -50,16 +54,16 @@
         Collider* target = body ? s.Ball("target", {0, 0, 0}, 0.5f)->GetComponent<Collider>()
                                 : static_cast<Collider*>(s.StaticSphere("target", {0, 0, 0}, 0.5f));
         s.Steps(2); // settled: the world has read and written everything once
-        ASSERT_EQ(Where(*s.world, target, {{0, 0, 0}, {10, 0, 0}}), "x.");
+        ASSERT_TRUE(IsAt(*s.world, target, {0, 0, 0}, {10, 0, 0}));
         GetParam().move(target->gameObject(), s.scene, holder);
         // In the same frame, before any step.
-        EXPECT_EQ(Where(*s.world, target, {{0, 0, 0}, {10, 0, 0}}), ".x");
+        EXPECT_TRUE(IsAt(*s.world, target, {10, 0, 0}, {0, 0, 0}));
         if (body)
         {
             // The step starts from the new place and carries on from there.
             target->attachedRigidbody()->SetVelocity({0, 0, 50});
             s.Steps(1);
-            EXPECT_EQ(Where(*s.world, target, {{10, 0, 0}, {10, 0, 1}}), ".x");
+            EXPECT_TRUE(IsAt(*s.world, target, {10, 0, 1}, {10, 0, 0}));
             EXPECT_NEAR(Pos(target).x, 10.0f, 1e-4f);
             EXPECT_NEAR(Pos(target).z, 1.0f, 1e-4f);
         }
@@ -114,15 +118,15 @@
     // The step's own write-back moves what the body carries.
     rb->SetVelocity({50, 0, 0});
     s.Steps(1);
-    EXPECT_EQ(Where(*s.world, sphere, {{0, 0, 2}, {1, 0, 2}}), ".x");
-    EXPECT_EQ(Where(*s.world, box, {{0, 0, 2}, {1, 0, 2}}), ".x");
+    EXPECT_TRUE(IsAt(*s.world, sphere, {1, 0, 2}, {0, 0, 2}));
+    EXPECT_TRUE(IsAt(*s.world, box, {1, 0, 2}, {0, 0, 2}));
     // Game code moving the part alone moves the sphere off the body's centre; the body keeps it
     // there as it moves on.
     part->transform()->SetLocalPosition({0, 0, -2});
-    EXPECT_EQ(Where(*s.world, sphere, {{1, 0, 2}, {1, 0, -2}}), ".x");
+    EXPECT_TRUE(IsAt(*s.world, sphere, {1, 0, -2}, {1, 0, 2}));
     s.Steps(1);
-    EXPECT_EQ(Where(*s.world, sphere, {{1, 0, -2}, {2, 0, -2}}), ".x");
-    EXPECT_EQ(Where(*s.world, box, {{1, 0, -2}, {2, 0, -2}}), ".x");
+    EXPECT_TRUE(IsAt(*s.world, sphere, {2, 0, -2}, {1, 0, -2}));
+    EXPECT_TRUE(IsAt(*s.world, box, {2, 0, -2}, {1, 0, -2}));
     EXPECT_NEAR(Pos(rb).x, 2.0f, 1e-4f);
 }
 
